The ReplyInbox tests check the results of push, settleWait and takeAll separately. They do not follow a burst from its first datagram to the moment when the main thread takes it, although that is the class's whole purpose. The threaded test even takes replies in a loop without waiting to be asked, so a missing drain request could go unnoticed there. Please make the tests show when bursts are drained and with which replies, for short bursts, endless streams and large datagrams. They should also show that draining only on request loses nothing across threads.

ReplyInbox promises something about a sequence of calls. A push that returns true asks for a drain, the drain waits for as long as settleWait says, and takeAll then hands over what has gathered. The tests look at these steps one at a time. They check a boolean here and a remaining wait there, and the test itself decides when to call takeAll. No test derives the moment of the drain from the answers the inbox gives.

The gap is clearest in the threaded test. Its main thread calls takeAll in a loop until it has 20000 replies, whether or not any push asked for a drain. The receiver counts the true results, and the only check on them is that there is at least one. If push sometimes returned false for a reply that enters an empty inbox, this test would still pass, because the loop would pick the reply up anyway. In the program the main thread probably does not poll like that, so the same mistake would leave a reply queued until a later push asks again.

I therefore want a small player in the test file that acts as the main thread on an artificial clock. It receives datagrams with an arrival time, an address and a size, pushes them into a fresh inbox, and drains only as the interface asks. It returns the list of drains, each with its time and the addresses it took. A test can then state the whole outcome of a burst in one comparison.

The alternative is to write more settleWait checks at chosen instants. Those pin single values well, and the present ones stay for that reason. But each of them needs the reader to work out which instants matter and whether a drain would really run then. Playing with real sleeps would also be possible, but a quiet time of 20 ms is too short to assert on a busy machine. Both push and settleWait accept an instant, so artificial time costs nothing and gives exact results.

The rules of the player need some care. When push returns true, the drain is due at that instant, even if one is already scheduled for later. This matters for the byte limit, whose second request has to bring the drain forward. When a drain falls due, the player asks settleWait. A positive answer moves the due time by that amount, and zero makes it take everything. Afterwards nothing is scheduled until a push asks again.

Datagrams that arrive at the same instant as a due drain need a fixed order. I let the drain run only when its due time is strictly before the next arrival, so the arrival goes in first. As a result, several datagrams at 0 ms form one burst instead of the first being examined before the others exist. After the last datagram the player goes on for one hour of artificial time. That is far beyond any limit used here, yet it is finite, so a settleWait that never reached zero would produce a failed comparison and not an endless loop.

Take replies at 0 ms and 19 ms. The first push schedules a drain at 0 ms, which settleWait moves to 20 ms. By then the second reply is 1 ms old, so the wait is 19 ms and the drain takes both at 39 ms. If the second reply comes at 21 ms instead, the drain at 20 ms takes the first reply alone, and the second gets its own drain at 41 ms. The present checks give the waits 20, 15 and 0 ms at fixed points, but they never show whether such a pair ends up as one drain or two.

The byte limit is the case where the sequence matters most. With 400 bytes arriving at 0, 1, 2 and 3 ms, the third push brings the total to 1200 and asks again. The drain then runs at 2 ms with three replies, although the first request had already been put off to 20 ms. The fourth reply enters an empty inbox and is taken at 23 ms. The present test pushes all four at kStart and calls takeAll itself, so it confirms the second request and the zero wait, but not that together they bring a drain forward. I also want a single datagram of 1200 bytes, which fills an empty inbox and reaches the limit in the same push, and which must be drained at 0 ms.

For the stream without pauses I play a reply every millisecond from 0 to 399 ms, each counted with zero bytes so that the byte limit stays out of it. The longest wait ends at 250 ms. The reply of that instant goes in first, so the first drain takes 251 replies. The next one, at 251 ms, starts a new burst with its own longest wait, which would end at 501 ms. The stream stops at 399 ms, so the quiet time ends this second burst at 419 ms with the remaining 149 replies. For this case I compare times and counts, since listing hundreds of equal addresses would help nobody.

Two smaller checks belong to the same picture. Two bursts 100 ms apart must cost one drain each, which turns the statement about the first reply into an outcome. Three datagrams of one instant must come out of a single drain in the order 10.0.0.9, 10.0.0.10, 10.0.0.1, so that sorted addresses would be noticed there as well.

The empty inbox deserves one more case. The present test asks only an inbox that has never held anything. After a drain, the times of the last burst may still be stored in the object, and a second drain that was already scheduled can find the inbox empty. The header promises zero whenever the inbox is empty, so I push one reply, take it, and expect settleWait at kStart to be 0 ms. A version that looked only at the stored times would answer 20 ms there.

In the threaded test the main thread should wait on a condition variable and call takeAll only after a new request has been counted. The receiver raises drainsAsked under a mutex after push has returned. The main thread records the count it has seen before it takes. A request counted before that point therefore belongs to a reply that is already in the inbox or has already been taken. A request that arrives later wakes the main thread again, and at worst it finds nothing to take, which is harmless.

If a request were missing, the main thread would wait for ever, so the wait needs a limit. I choose 30 s, which is far more than the gap between two requests should ever be, and leave the loop when it expires. The receiver must be joined before any fatal check, because a return with a joinable std::thread ends the whole process. After the join, a check on the number of replies reports the loss, and the comparison in order follows only if that check holds. The check for at least one request stays. I leave settleWait out of this test, because its timing is covered on the artificial clock and real waits would only slow the hand-over down.

All expected values follow from the limits in kLimits and from behaviour that the header describes or the present checks already confirm. None of them needs a total of exactly 1000 bytes. The existing assertions all remain, and only the way in which the threaded test takes replies changes. The comment there has to change too, since it says that the main thread spins on takeAll. The file also needs the standard headers for the condition variable, the mutex, std::optional, strings and vectors.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReplyInbox.h"
 
@@ -21,6 +26,51 @@
     return Vorn::Reply{ip, Vorn::kCmdReport, {{"Serial", ip}}};
 }
 
+// A datagram to play, and a drain that came of it. Both times count from kStart.
+struct Datagram {
+    ReplyInbox::Clock::duration at;
+    std::string ip;
+    std::size_t bytes = kBytes;
+};
+
+struct Drain {
+    ReplyInbox::Clock::duration at;
+    std::vector<std::string> ips;
+
+    bool operator==(const Drain&) const = default;
+};
+
+// Plays `datagrams`, given in arrival order, into a fresh inbox and drains it only as it asks: a
+// push that returns true makes a drain due at once, and settleWait puts a due drain off.
+std::vector<Drain> play(const std::vector<Datagram>& datagrams)
+{
+    ReplyInbox inbox(kLimits);
+    std::vector<Drain> drains;
+    std::optional<ReplyInbox::Clock::time_point> due;
+    const auto drainBefore = [&](ReplyInbox::Clock::time_point until) {
+        while (due && *due < until) {
+            const auto wait = inbox.settleWait(*due);
+            if (wait > 0ms) {
+                *due += wait;
+                continue;
+            }
+            auto& drain = drains.emplace_back(Drain{*due - kStart, {}});
+            for (const auto& heard : inbox.takeAll())
+                drain.ips.push_back(heard.reply.deviceIp);
+            due.reset();
+        }
+    };
+    for (const auto& datagram : datagrams) {
+        const auto at = kStart + datagram.at;
+        drainBefore(at);
+        if (inbox.push(reportFrom(datagram.ip), datagram.bytes, at))
+            due = at;
+    }
+    // Far past every limit, but finite: a wait that never ends fails the test and does not hang it.
+    drainBefore(kStart + 1h);
+    return drains;
+}
+
 }  // namespace
 
 // push returns true only when it fills an empty inbox. After takeAll empties it, the next push
@@ -32,6 +82,9 @@
     EXPECT_FALSE(inbox.push(reportFrom("10.0.0.2"), kBytes, kStart));
     EXPECT_EQ(inbox.takeAll().size(), 2u);
     EXPECT_TRUE(inbox.push(reportFrom("10.0.0.3"), kBytes, kStart));
+    // Played, two bursts cost one drain each, 20 ms after the last reply of the burst.
+    EXPECT_EQ(play({{0ms, "10.0.0.1"}, {5ms, "10.0.0.2"}, {100ms, "10.0.0.3"}}),
+              (std::vector<Drain>{{25ms, {"10.0.0.1", "10.0.0.2"}}, {120ms, {"10.0.0.3"}}}));
 }
 
 TEST(ReplyInbox, TakesEverythingInArrivalOrderAndEmpties)
@@ -45,6 +98,9 @@
     EXPECT_EQ(taken[1].reply.deviceIp, "10.0.0.10");
     EXPECT_EQ(taken[2].reply.deviceIp, "10.0.0.1");
     EXPECT_TRUE(inbox.takeAll().empty());
+    // Played, datagrams of one instant share one drain and keep their order.
+    EXPECT_EQ(play({{0ms, "10.0.0.9"}, {0ms, "10.0.0.10"}, {0ms, "10.0.0.1"}}),
+              (std::vector<Drain>{{20ms, {"10.0.0.9", "10.0.0.10", "10.0.0.1"}}}));
 }
 
 TEST(ReplyInbox, EachReplyKeepsItsArrivalInterface)
@@ -63,6 +119,10 @@
 TEST(ReplyInbox, AnEmptyInboxNeverWaits)
 {
     ReplyInbox inbox(kLimits);
+    EXPECT_EQ(inbox.settleWait(kStart), 0ms);
+    // Nor does an inbox that was just emptied, although its last reply is not 20 ms old.
+    inbox.push(reportFrom("10.0.0.1"), kBytes, kStart);
+    inbox.takeAll();
     EXPECT_EQ(inbox.settleWait(kStart), 0ms);
 }
 
@@ -80,6 +140,11 @@
     EXPECT_EQ(inbox.settleWait(kStart + 20ms), 15ms);
     EXPECT_EQ(inbox.settleWait(kStart + 35ms), 0ms);
     EXPECT_EQ(inbox.settleWait(kStart + 1s), 0ms);
+    // Played, a gap of 19 ms keeps the burst together and one of 21 ms splits it.
+    EXPECT_EQ(play({{0ms, "10.0.0.1"}, {19ms, "10.0.0.2"}}),
+              (std::vector<Drain>{{39ms, {"10.0.0.1", "10.0.0.2"}}}));
+    EXPECT_EQ(play({{0ms, "10.0.0.1"}, {21ms, "10.0.0.2"}}),
+              (std::vector<Drain>{{20ms, {"10.0.0.1"}}, {41ms, {"10.0.0.2"}}}));
 }
 
 TEST(ReplyInbox, AStreamThatNeverPausesIsTakenAfterTheLongestWait)
@@ -95,6 +160,17 @@
     inbox.takeAll();
     inbox.push(reportFrom("10.0.0.1"), kBytes, kStart + 400ms);
     EXPECT_EQ(inbox.settleWait(kStart + 400ms), 20ms);
+    // Played, the replies of 0 to 250 ms are taken at the cap. The rest, 251 to 399 ms, are a burst
+    // of their own that ends with the quiet time.
+    std::vector<Datagram> stream;
+    for (auto at = 0ms; at < 400ms; at += 1ms)
+        stream.push_back({at, "10.0.0.1", 0});
+    const auto drains = play(stream);
+    ASSERT_EQ(drains.size(), 2u);
+    EXPECT_EQ(drains[0].at, 250ms);
+    EXPECT_EQ(drains[0].ips.size(), 251u);
+    EXPECT_EQ(drains[1].at, 419ms);
+    EXPECT_EQ(drains[1].ips.size(), 149u);
 }
 
 TEST(ReplyInbox, ManyQueuedBytesMakeTheDrainDueAtOnce)
@@ -115,27 +191,45 @@
     // 20 ms quiet time.
     EXPECT_TRUE(inbox.push(reportFrom("10.0.0.5"), 400, kStart));
     EXPECT_EQ(inbox.settleWait(kStart), 20ms);
+    // Played, the third datagram brings the drain forward to its own arrival at 2 ms.
+    EXPECT_EQ(play({{0ms, "10.0.0.1", 400}, {1ms, "10.0.0.2", 400}, {2ms, "10.0.0.3", 400}, {3ms, "10.0.0.4", 400}}),
+              (std::vector<Drain>{{2ms, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}}, {23ms, {"10.0.0.4"}}}));
+    // One datagram that reaches the limit alone does not wait either.
+    EXPECT_EQ(play({{0ms, "10.0.0.1", 1200}}), (std::vector<Drain>{{0ms, {"10.0.0.1"}}}));
 }
 
 TEST(ReplyInbox, TheReceiveThreadPushesWhileTheMainThreadTakes)
 {
-    // One thread pushes while the main thread spins on takeAll. The order must survive the
-    // handover, and at least one push must report a drain request.
+    // One thread pushes while the main thread calls takeAll only after a push has asked for a
+    // drain. Every reply must survive the handover, in order.
     ReplyInbox inbox(kLimits);
     constexpr int kReplies = 20000;
+    std::mutex mutex;  // guards drainsAsked
+    std::condition_variable wake;
     int drainsAsked = 0;
     std::thread receiver([&] {
         for (int i = 0; i < kReplies; ++i) {
-            if (inbox.push(reportFrom(std::to_string(i)), kBytes))
+            if (inbox.push(reportFrom(std::to_string(i)), kBytes)) {
+                const std::lock_guard lock(mutex);
                 ++drainsAsked;
+                wake.notify_one();
+            }
         }
     });
     std::vector<Vorn::Reply> seen;
+    int drainsSeen = 0;
     while (seen.size() < kReplies) {
+        std::unique_lock lock(mutex);
+        // When a request is missing, give up here and let the count below fail.
+        if (!wake.wait_for(lock, 30s, [&] { return drainsAsked > drainsSeen; }))
+            break;
+        drainsSeen = drainsAsked;
+        lock.unlock();
         for (auto& reply : inbox.takeAll())
             seen.push_back(std::move(reply.reply));
     }
     receiver.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kReplies));
     for (int i = 0; i < kReplies; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)].deviceIp, std::to_string(i));
     EXPECT_GE(drainsAsked, 1);
